The chase tests say little about what the player is left with after a step. After a played event they check the encounter flag and the number of side buttons, but not which of go and fight is offered. Steps with nothing to show leave the counter unchecked. Please cover the buttons and counter after the six events, several steps in one chase, a chase reopened on the boss or on an open road, a poster passing on a step record, and the card show without a card. Mistakes there could strand a player while the suite stays green.

The weakness is in what the chase tests look at once a step is over. In the six-event test, when the lock is free again, the present lines compare view->encounter() with the table and expect three children in the shared CommonButtonView. Both can be right while the player sees the wrong control, because three children are counted whether or not they are visible. The flag says that a monster is there, but not that the player is offered the fight.

Take event 3 as an example. Suppose the view set its encounter flag but left go_btn visible and fighting_btn hidden. Under the present lines encounter() is true, the child count is 3, and nothing in that round examines the buttons. Under the new lines the go button is expected to have visible() equal to false and the fight button to have it equal to true, so the same fault fails twice, under the trace for event 3.

The reopened-monster test already makes this check, with two separate lookups in the overlay. I want the same question asked in several tests, so I move it into a fixture helper, expectSideButtons, which takes the expected encounter state. It finds both buttons, stops if either is missing, and then requires exactly one of them to be visible. The reopened test calls it with true, which keeps both of its old assertions in force.

I considered leaving the helper out and repeating the two lookups wherever they are needed. That makes it easy to check only one half, for example that the fight button appears but not that the go button goes away. A single helper with a bool parameter always checks both halves. It also reports a missing button as a failed assertion instead of dereferencing a null pointer, which the chained findIn(...)->visible() form would do.

The six-event test also gains the counter, which must read "1/10" after each of its replies, since each reply carries currStep 1. I add that speech() is non-null exactly when the case expects an encounter. The existing block already asserts the speech for the boss and the monster, so the new part is that the other four events leave no speech bubble behind.

The test for steps that fail or bring nothing to show has a similar gap. Its loop answers with an event 9 and then with a monster id 999999, and after each walk it checks only that the lock is free; the encounter is checked once, after the loop. For {"currStep", 3} with event 9, the present lines would accept a view that still showed "2/10" or that wrongly reported an encounter. The new lines expect "3/10" with no encounter, and then "4/10" with one.

To hold those expectations I turn the loop's list of json values into a small Case table, the form that the event test already uses. The order of the two replies stays, and so do the lock check after each walk and the message about a monster without a row. I do not assert the buttons for the unknown monster, because the present test promises only that the encounter flag is set, and how the view treats the buttons without a table row still has to be checked.

In the same test, the failed request gets two more checks before the loop starts. The prompt and the counter "2/10" are already pinned, and now the encounter must be false and the go button must be the one on offer. That matters because the loop goes on to tap go_btn, and a failure is easier to read where the wrong state first appears than at a later tap.

A run of steps within one chase deserves its own test, since the event test builds a new view for each event. State left over from one presentation would only show when the next step follows in the same view. The new test plays events 2, 6, 4 and 3, expects the counters from "1/10" to "4/10", and checks the encounter and the buttons after each step. It ends by tapping the fight button and reading groupId 860001 from the request. The chase starts without a group, so that number can only come from the latest step record.

The reopened case is extended in two directions. The existing test opens on a monster, and I add its counter "3/10", its daylight of 0.7 and its two words. A new test opens on event 1 with monster 302002 and expects the boss's three words, which is the number the event test already uses for it. It then opens on events 2, 4 and 6 and expects a free lock, no encounter and the go button. I leave out event 5 there, because it would bring in the player's card list, which has nothing to do with this question. I also do not send the boss's fight, since which group that request should carry is probably decided elsewhere.

The poster is the other way into such a reopened chase. If it passed on a reduced record with only the step and the time, the chase could not know which monster is standing there. The new poster test therefore uses a full record with event, monsterId and groupId, taps arrest_btn and compares the whole "data" object with the record it started from. Comparing the whole object instead of single fields also catches a field that is added or lost on the way.

The daylight check currently rests on one record, step 4 at time 50, where alpha is 0.5. One point cannot distinguish a linear rule from one that happens to agree at the middle. I replace it with a table that keeps that case and adds time 75 with alpha 0.75 and time 25 with alpha 0.25, each with its counter. With time 25, a view that used a fixed half transparency for every dusk would pass today and fail then. These three fractions are exact in a float, so the comparison does not depend on rounding.

GetCardShowView is declared to show the glow alone when it gets no card, and to report its end once. I test that directly with a null card instead of through a chase, because whether the chase builds the show at all for an unknown card still has to be checked. The test counts the calls to the completion, runs half a second further so that a second call would be noticed, and expects the count to be 1, no face and no parent. A completion that never came would probably keep a chase locked after a found card.

All of this stays in the test file and asks nothing new of the views. The new tests remove each view with delPanel before they build the next one, because the side buttons belong to the one shared overlay. In the multi-step test I wrap walk in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper, and the later steps would otherwise run on from a broken state and bury the first failure under others.

@@ -85,6 +85,16 @@
   // for, and again for each further go. A reply with an error code is given to the server
   // directly.
   void answerStep(json step) { server.setNextAnswer("getStep", {{"result", 0}, {"data", std::move(step)}}); }
+  // Of the go and the fight button exactly one is on offer: the fight during an encounter, the go
+  // at any other time. Both stay in the overlay, so counting its children does not show this.
+  static void expectSideButtons(bool encounter) {
+    const auto overlay = CommonButtonView::getInstance();
+    const auto goBtn = engine::TestDriver::findIn(overlay, "go_btn");
+    const auto fightBtn = engine::TestDriver::findIn(overlay, "fighting_btn");
+    ASSERT_TRUE(goBtn && fightBtn);
+    EXPECT_EQ(goBtn->visible(), !encounter) << "the go button";
+    EXPECT_EQ(fightBtn->visible(), encounter) << "the fight button";
+  }
   // A go, its walk and its presentation.
   void walk(const std::shared_ptr<WantedFightPopuoView>& view) {
     // The wait below has meaning only because the go has taken the lock by the time tapSide
@@ -165,6 +175,21 @@
   // With no record to hand on, the poster supplies its own start: step 0 and time 100. The path
   // ids above come from the toll.
   EXPECT_EQ(chase["data"], (json{{"currTime", 100}, {"currStep", 0}}));
+  view->delPanel();
+}
+
+TEST_F(WantedScreens, APosterWithAStepRecordHandsTheWholeRecordToTheChase) {
+  // A chase left at a standing monster. Without the event and the monster in the record the chase
+  // could not show the encounter again.
+  const json step = {{"currStep", 3}, {"currTime", 70}, {"event", 3}, {"monsterId", 300003}, {"groupId", 860001}};
+  auto view = poster(wanted(), step);
+  ASSERT_TRUE(runUntil([&] { return view->picture() != nullptr; }));
+  EXPECT_FALSE(view->stamp()->visible()) << "the suspect is at large";
+  ASSERT_TRUE(tapSide("arrest_btn"));
+  ASSERT_EQ(wantedViews.last(), "setp_wanted_view");
+  const json& handed = wantedViews.seen.back().value("data");
+  EXPECT_EQ(handed["pathArr"], json({30001023, 30001024}));
+  EXPECT_EQ(handed["data"], step);
   view->delPanel();
 }
 
@@ -203,12 +228,21 @@
   EXPECT_EQ(view->stepText()->text(), "0/10");
   EXPECT_FLOAT_EQ(view->day()->alpha(), 1.0f);
   EXPECT_FALSE(view->encounter());
-  view->delPanel();
-  auto dusk = chase({{"currStep", 4}, {"currTime", 50}});
-  EXPECT_EQ(dusk->stepText()->text(), "4/10");
-  // The day picture's alpha is the time over 100, so 50 gives 0.5.
-  EXPECT_FLOAT_EQ(dusk->day()->alpha(), 0.5f) << "half transparent over the night";
-  dusk->delPanel();
+  expectSideButtons(false);
+  view->delPanel();
+  struct Case {
+    int step, time;
+    const char* counter;
+    float alpha;
+  };
+  // The day picture's alpha is the time over 100, so the night shows through more as it runs down.
+  const Case cases[] = {{1, 75, "1/10", 0.75f}, {4, 50, "4/10", 0.5f}, {9, 25, "9/10", 0.25f}};
+  for (const Case& c : cases) {
+    auto dusk = chase({{"currStep", c.step}, {"currTime", c.time}});
+    EXPECT_EQ(dusk->stepText()->text(), c.counter);
+    EXPECT_FLOAT_EQ(dusk->day()->alpha(), c.alpha) << "at time " << c.time;
+    dusk->delPanel();
+  }
 }
 
 TEST_F(WantedScreens, AChaseReopenedOnAStandingMonsterShowsTheEncounter) {
@@ -220,8 +254,11 @@
   EXPECT_FALSE(view->locked()) << "presented again with the go lock free";
   // During an encounter the fight button takes the place of the go button, so no step can be asked
   // for past a standing monster.
-  EXPECT_TRUE(engine::TestDriver::findIn(CommonButtonView::getInstance(), "fighting_btn")->visible());
-  EXPECT_FALSE(engine::TestDriver::findIn(CommonButtonView::getInstance(), "go_btn")->visible());
+  expectSideButtons(true);
+  // The rest of the record is shown as well.
+  EXPECT_EQ(view->stepText()->text(), "3/10");
+  EXPECT_FLOAT_EQ(view->day()->alpha(), 0.7f);
+  EXPECT_EQ(view->words().size(), 2u);
   ASSERT_TRUE(tapSide("fighting_btn"));
   ASSERT_TRUE(runUntil([&] { return !server.requestsFor("fightMonster").empty(); }));
   // The group fought is the one in the step record the chase was reopened with.
@@ -280,6 +317,9 @@
     // The overlay is shared by all six rounds, so buttons left behind by an earlier chase would
     // raise this count.
     EXPECT_EQ(CommonButtonView::getInstance()->numChildren(), 3);
+    expectSideButtons(c.encounter);
+    EXPECT_EQ(view->stepText()->text(), "1/10");
+    EXPECT_EQ(view->speech() != nullptr, c.encounter) << "only a boss or a monster speaks";
     if (c.encounter) {
       EXPECT_TRUE(view->monsterPanel()->visible());
       ASSERT_TRUE(view->speech());
@@ -329,6 +369,69 @@
   view->delPanel();
 }
 
+TEST_F(WantedScreens, StepsFollowEachOtherInOneChaseUntilAMonsterBlocksTheRoad) {
+  struct Case {
+    json step;
+    const char* counter;
+    bool encounter;
+  };
+  // All four steps are taken in the same view, so anything left over from one presentation would
+  // disturb the next.
+  const Case cases[] = {
+      {json{{"currStep", 1}, {"currTime", 90}, {"event", 2}}, "1/10", false},
+      {json{{"currStep", 2}, {"currTime", 80}, {"event", 6}}, "2/10", false},
+      {json{{"currStep", 3}, {"currTime", 70}, {"event", 4}, {"money2", 1500}}, "3/10", false},
+      {json{{"currStep", 4}, {"currTime", 60}, {"event", 3}, {"monsterId", 300003}, {"groupId", 860001}}, "4/10", true}};
+  auto view = chase({{"currStep", 0}, {"currTime", 100}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    answerStep(c.step);
+    ASSERT_NO_FATAL_FAILURE(walk(view));
+    EXPECT_EQ(view->stepText()->text(), c.counter);
+    EXPECT_EQ(view->encounter(), c.encounter);
+    expectSideButtons(c.encounter);
+  }
+  EXPECT_EQ(server.requestsFor("getStep").size(), 4u);
+  // The chase began without a group, so the one fought can only come from the last step.
+  ASSERT_TRUE(tapSide("fighting_btn"));
+  ASSERT_TRUE(runUntil([&] { return !server.requestsFor("fightMonster").empty(); }));
+  EXPECT_EQ(server.requestsFor("fightMonster")[0].body.value("groupId", 0), 860001);
+  view->delPanel();
+}
+
+TEST_F(WantedScreens, AChaseReopenedOnTheBossShowsItAndOneReopenedOnAnOpenRoadOffersTheGo) {
+  auto boss = chase({{"currStep", 6}, {"currTime", 40}, {"event", 1}, {"monsterId", 302002}, {"groupId", 860001}});
+  ASSERT_TRUE(runUntil([&] { return boss->speech() != nullptr; }, 900));
+  EXPECT_TRUE(boss->encounter());
+  EXPECT_FALSE(boss->locked());
+  EXPECT_EQ(boss->words().size(), 3u);
+  expectSideButtons(true);
+  boss->delPanel();
+  // An event that was over when the chase was left does not block the road afterwards.
+  for (const int event : {2, 4, 6}) {
+    SCOPED_TRACE(event);
+    auto open = chase({{"currStep", 6}, {"currTime", 40}, {"event", event}, {"money2", 1500}});
+    EXPECT_EQ(open->stepText()->text(), "6/10");
+    EXPECT_FALSE(open->encounter());
+    EXPECT_FALSE(open->locked());
+    expectSideButtons(false);
+    open->delPanel();
+  }
+}
+
+TEST_F(WantedScreens, ACardShowWithoutACardHasNoFaceAndStillEndsOnce) {
+  auto show = std::make_shared<GetCardShowView>(nullptr);
+  root->addChild(show);
+  int ended = 0;
+  show->start([&] { ++ended; });
+  ASSERT_TRUE(runUntil([&] { return ended > 0; }));
+  // Time in which a second report would come.
+  seconds(0.5);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(show->hasFace());
+  EXPECT_FALSE(show->parent()) << "the show took itself off";
+}
+
 TEST_F(WantedScreens, AStepThatFailsOrBringsNothingToShowLeavesTheChaseUsable) {
   auto view = chase({{"currStep", 2}, {"currTime", 80}});
   // An error code comes with an empty data object. The step record must not be overwritten by it,
@@ -338,16 +441,26 @@
   ASSERT_TRUE(runUntil([&] { return !view->locked(); }));
   EXPECT_EQ(lastPrompt(), "嫌犯已被抓捕") << "the table's text, not the re-login prompt";
   EXPECT_EQ(view->stepText()->text(), "2/10") << "the step record stays";
-
+  EXPECT_FALSE(view->encounter());
+  expectSideButtons(false);
+
+  struct Case {
+    json step;
+    const char* counter;
+    bool encounter;
+  };
   // First an event number outside 1 to 6, then a monster id that the table does not hold. Both
-  // have nothing to present, and the lock must be freed all the same.
-  for (const json& step : {json{{"currStep", 3}, {"currTime", 70}, {"event", 9}},
-                           json{{"currStep", 4}, {"currTime", 60}, {"event", 3}, {"monsterId", 999999}}}) {
-    answerStep(step);
+  // have nothing to present, and the lock must be freed all the same. The step itself counts.
+  const Case cases[] = {
+      {json{{"currStep", 3}, {"currTime", 70}, {"event", 9}}, "3/10", false},
+      {json{{"currStep", 4}, {"currTime", 60}, {"event", 3}, {"monsterId", 999999}}, "4/10", true}};
+  for (const Case& c : cases) {
+    answerStep(c.step);
     walk(view);
-    EXPECT_FALSE(view->locked()) << step;
-  }
-  EXPECT_TRUE(view->encounter()) << "a monster without a row still blocks the road";
+    EXPECT_FALSE(view->locked()) << c.step;
+    EXPECT_EQ(view->stepText()->text(), c.counter);
+    EXPECT_EQ(view->encounter(), c.encounter) << "a monster without a row still blocks the road";
+  }
   // One failed step and two that were answered.
   EXPECT_EQ(server.requestsFor("getStep").size(), 3u);
   view->delPanel();
